The tests for choosing certificate and key files say little about what a session holds after a choice. The case about a cancelled panel or a refused file does not compare the markers themselves. No session that starts as a new company follows one left by Cancel with files chosen, so a choice leaking into the next company would go unnoticed. Replacing a chosen file, and pressing OK again after a save has failed, are untested too. Please cover these situations, because a wrong marker means the wrong file is saved for a company.

The editor keeps two strings for a session, read through `cert_file()` and `key_file()`. From the table in the first test, they are empty for a new company and "pfx" for an existing one, and a choice puts a path there. What matters to an administrator is how these strings move during a session, and that is where the present checks are thin.

The clearest case is the test with a cancelled panel and a refused .txt file. It checks that both calls return nil and that OK later reports no validation text. Nil is only the return value, though. A defect that returned nil and still stored the path of notes.txt would pass, because `fill_valid_new_company()` chooses a proper certificate straight afterwards and overwrites the bad marker.

So I read both markers right after the refusal, before the form is filled. For this new company the expected pair is two empty strings. With the imagined defect, the present checks see nil and an empty validation text and pass. The new comparison sees the notes.txt path in the first position and fails.

The same test cancels a second key panel once the form is complete. At present the evidence that the key survives is that `validation` is empty. That shows some acceptable key is still there, not which one. I read the markers again after that cancellation and expect exactly the paths that `certificate()` and `private_key()` return. Both helpers write to a fixed name, so calling them again after the session gives the same paths.

The second gap is between sessions. The editor object is made once and reused, so a marker that is not reset would carry one company's file into another's form. The table in the first test has a new company first and then two existing ones, and each session is cancelled without touching a file. Nothing is there to leak, and no new company comes later to receive it.

I close this gap inside the same loop. After the titles and markers are copied into `seen`, each session chooses a certificate and a key and only then presses Cancel. A fourth row, a new company again, then has to start with "Upload" and an empty marker on both buttons. If a choice leaked, `seen` would hold two paths where the row expects two empty strings.

The existing rows benefit as well. The company holding cert.pem now starts after a session that chose files, so its "pfx" has to come from its own start. I considered a separate test for the leak, but it would repeat the table's reading and comparing. The comment about "the last two rows" has to change, since the new row makes it false, so it now speaks of the two existing companies.

The third gap is a second choice. An administrator who picks the wrong file will simply press the button again, and the later path has to win. I choose both files twice and read the markers after each round. The second pair is renewed.crt for the certificate and renewed.pem for the key, so the test also uses the type each button offers besides the first pair's .pem certificate and .key key.

I make the renewed files by copying the fixture's certificate and key under new names instead of writing placeholder text. The choice itself probably looks only at the path, since the editor's header places the openssl check in validation. Real contents keep the test independent of that, and they cost one call each.

The last gap is a save that fails. The editor's header promises that, when a saver answers false, the session goes on with everything typed, ready for another OK or Cancel. The chosen files should be part of that promise, because losing them would make the administrator find both files again after an error unrelated to them.

The test sets a saver that records the "cert_file" and "key_file" of the record it is given, answers false the first time and true the second. The steps choose both files, press OK, read the markers and press OK again. The saver has to see the same two paths on both calls, and the markers between them have to be those paths. If the editor fell back to "pfx" after the failure, both `kept` and the second recorded pair would show it. The saver is cleared after the session, as the header asks.

I leave the `ChosenFiles` argument of the saver alone. Its contents belong to the store's side and deserve their own checks, while this file is about the markers. The record beside it already carries both paths, which is enough to tell whether a choice survived.

Three small helpers keep this readable. `markers()` returns both strings in a fixed order, certificate first, so a swap between the two fails as well. `choose_files()` queues each answer immediately before its click, because the scripted presenter uses its answers in order. `complete_company()` takes over the record that the test for a new certificate alone builds inline, with the same values, so that test and the failed save start from the same company.

All the new reads of the markers happen inside the session callback, as the existing tests do, because the markers belong to an open session. The expected values rest on the documented contract and on behaviour already pinned nearby, so I expect the editor to need no change. If one of these checks did fail, it would point to a real defect in how a session treats its files, and loosening the check would be the wrong answer.

@@ -12,7 +12,29 @@
 // Value for a new company, and a callback that works the open editor and ends it with OK or
 // Cancel. The presenter is told beforehand how to answer the next open panel. What the editor
 // shows is copied out inside the callback and compared after the session.
-class EditorFilesTest : public EditorTest {};
+class EditorFilesTest : public EditorTest {
+public:
+    // What the open session holds for the certificate and for the key, in that order: "" for no
+    // file, "pfx" for an existing company, or the path of the file chosen.
+    std::vector<std::string> markers() const { return {editor->cert_file(), editor->key_file()}; }
+
+    // Works both open panels through their buttons, certificate first.
+    void choose_files(const std::string& cert, const std::string& key) const {
+        presenter->choose({cert});
+        click(button("select_cert_file"));
+        presenter->choose({key});
+        click(button("select_key_file"));
+    }
+
+    // A company with an Apple ID, a Ship-To number and a subdomain. The last argument makes it
+    // one that already holds a certificate, so both markers start as "pfx".
+    Value complete_company() const {
+        return put_company("0000123456", Value::dictionary({{"AppleID", "a@example.com"},
+                                                            {"ShipTo", "0000654321"},
+                                                            {"companies", Value::dictionary({{"acme", Value::dictionary({{"Subdomain", "acme"}})}})}}),
+                           true);
+    }
+};
 
 TEST_F(EditorFilesTest, TitlesAndMarkersAtTheStartOfASession) {
     Value with_certificate = put_company("0000000001", Value::dictionary({{"AppleID", "a@example.com"}}), true);
@@ -23,18 +45,22 @@
         const char* title;
         const char* marker;
     };
-    // The last two rows share the marker "pfx" and differ only in the title: the marker says that
-    // the company exists, the title whether it holds a certificate.
+    // The two existing companies share the marker "pfx" and differ only in the title: the marker
+    // says that the company exists, the title whether it holds a certificate. The last row is a
+    // new company again, after sessions in which files were chosen.
     const Start starts[] = {
         {"a new company", Value(), "Upload", ""},
         {"a company holding cert.pem", with_certificate, "Uploaded", "pfx"},
         {"a company without cert.pem", without_certificate, "Upload", "pfx"},
+        {"a new company after the others", Value(), "Upload", ""},
     };
     for (const auto& start : starts) {
         std::vector<std::string> seen;
         session(start.record, [&] {
             // Read before Cancel, while the session is still open.
             seen = {button("select_cert_file")->title(), button("select_key_file")->title(), editor->cert_file(), editor->key_file()};
+            // Chosen for the next row's sake: its session must not start with these files.
+            choose_files(certificate(), private_key());
             press_cancel();
         });
         // Both buttons must agree, so the title and the marker are each expected twice.
@@ -78,22 +104,28 @@
     // Starts as something other than nil, so a nil afterwards can only have come from the call.
     Value cancelled = Value("?"), refused = Value("?");
     std::string validation;
+    std::vector<std::string> after_refusal, after_cancel;
     session(Value(), [&] {
         presenter->cancel_panel();
         cancelled = editor->select_cert_file();
         // A .txt file is not among the types offered for a certificate, pem and crt.
         presenter->choose({wrong_type});
         refused = editor->select_cert_file();
+        // Read before the form is filled, which chooses a proper certificate over any wrong one.
+        after_refusal = markers();
         fill_valid_new_company();
         // The form is complete by now, with a key chosen; cancelling a second key panel must not
         // clear it, or OK would report an error.
         presenter->cancel_panel();
         click(button("select_key_file"));
+        after_cancel = markers();
         press_ok();
         validation = text("validation_errors");
     });
     EXPECT_TRUE(cancelled.is_nil());
     EXPECT_TRUE(refused.is_nil()) << "the panel lets no file of another type through";
+    EXPECT_EQ(after_refusal, (std::vector<std::string>{"", ""})) << "nothing has been chosen yet";
+    EXPECT_EQ(after_cancel, (std::vector<std::string>{certificate(), private_key()}));
     EXPECT_EQ(validation, "") << "the key chosen before the cancelled panel stays chosen";
     EXPECT_FALSE(editor->wasCancelled());
 
@@ -113,12 +145,7 @@
 // The store takes over chosen files only when both are new; a new certificate alone is still
 // written to the record, as chosen.
 TEST_F(EditorFilesTest, ANewCertificateAloneForAnExistingCompanyKeepsTheKeyMarker) {
-    // The last argument makes this a company that already holds a certificate, so both markers
-    // start as "pfx".
-    Value record = put_company("0000123456", Value::dictionary({{"AppleID", "a@example.com"},
-                                                                 {"ShipTo", "0000654321"},
-                                                                 {"companies", Value::dictionary({{"acme", Value::dictionary({{"Subdomain", "acme"}})}})}}),
-                               true);
+    Value record = complete_company();
     std::string cert = certificate();
     session(record, [&] {
         presenter->choose({cert});
@@ -133,5 +160,44 @@
     EXPECT_EQ(record.get("key_file"), Value("pfx"));
 }
 
+TEST_F(EditorFilesTest, ASecondChoiceReplacesTheFirst) {
+    std::string cert = certificate(), key = private_key();
+    // The first files end in .pem and .key; these have the other type that each button offers.
+    std::string other_cert = copy_of(cert, "renewed.crt"), other_key = copy_of(key, "renewed.pem");
+    std::vector<std::string> first, second;
+    session(Value(), [&] {
+        choose_files(cert, key);
+        first = markers();
+        choose_files(other_cert, other_key);
+        second = markers();
+        press_cancel();
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{cert, key}));
+    EXPECT_EQ(second, (std::vector<std::string>{other_cert, other_key}));
+}
+
+// A save that fails leaves the editor open, and the files need not be chosen again.
+TEST_F(EditorFilesTest, AFailedSaveKeepsTheChosenFilesForTheNextOk) {
+    Value record = complete_company();
+    const std::vector<std::string> paths{certificate(), private_key()};
+    std::vector<std::vector<std::string>> handed;
+    // Fails the first save and accepts the second.
+    editor->set_saver([&](const Value& saved, const models::Company::ChosenFiles&) {
+        handed.push_back({saved.get("cert_file").to_text(), saved.get("key_file").to_text()});
+        return handed.size() > 1;
+    });
+    std::vector<std::string> kept;
+    session(record, [&] {
+        choose_files(paths[0], paths[1]);
+        press_ok();
+        kept = markers();
+        press_ok();
+    });
+    editor->set_saver({});
+    EXPECT_FALSE(editor->wasCancelled());
+    EXPECT_EQ(kept, paths);
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{paths, paths})) << "one record for each OK";
+}
+
 }  // namespace
 }  // namespace editor_test
